In `MainWindowClientArea`, dragging the left or top edge, or a top-left, bottom-left or top-right corner, can push the whole window across the screen instead of resizing it. This happens when the requested size is outside the size limits of the window itself, because the opposite edge gives way. The same drags also stop a pixel or two short of the area's own minimum size. The opposite edge must stay where it is in these drags, and the exact minimum must be reachable. A user who is shrinking a window does not expect it to move.

`resizedGeometry` builds the new rectangle from the area's present screen corners L, T, R and B, and `mouseMoveEvent` hands that rectangle to `parentWidget()->setGeometry`. So the size is checked on one widget and applied to another. The check uses `minimumSize()` of the client area, while the geometry goes to the parent, whose limits can be quite different.

That difference matters because of how Qt treats a size it cannot accept. `QWidget::setGeometry` bounds the size by the minimum and maximum of the widget it is called on, but it keeps the requested top-left corner. For a right or bottom edge this is harmless, since the origin does not change and the edge simply stops. For a left or top edge the requested origin is already the new one, so the bounded size grows or shrinks at the opposite edge and the window travels.

A concrete case: L is 100, R is 899, the area has no minimum of its own, and the window has a minimum width of 600. The user drags the left band to gx 500. The present test computes 899 - 500 = 399, which is greater than 0, so x1 becomes 500 and the rectangle is 400 wide. `setGeometry` raises the width to 600 and keeps x at 500, so the right edge lands at 1099 instead of 899. The next move starts from that new position, so the window keeps following the pointer to the right.

The maximum fails in the mirrored way, and the present lines do not look at it at all. With the same L and R and a window maximum of 820, dragging to gx 50 asks for a width of 850. Qt cuts that to 820 from x 50, which puts the right edge at 869. The user is widening the window to the left and sees its right side come along.

The client area's own minimum is probably often smaller than the window's. A top-level window with a layout normally receives a minimum computed from its contents, and that value is stored on the window, not on the central widget. The area's `minimumSize()` reports only what was set on the area explicitly. The check can therefore pass for practically every position while the window refuses the size.

There is a second inaccuracy in the same expressions. `QRect` corners are inclusive, so a left edge at gx gives a width of R - gx + 1, yet the code compares R - gx. The `HitLeft`, `HitTop` and `HitTopLeft` cases use `>`, while the left edge in `HitBottomLeft` and the top edge in `HitTopRight` use `>=`. With an area minimum of 600, the narrowest width that `HitLeft` accepts is 602, and `HitBottomLeft` accepts 601. Neither reaches 600, and the two disagree about the same edge.

I want one rule for an edge that carries the origin. A small helper, `leadingEdge`, takes the pointer coordinate, the present edge, the opposite edge and the two limits. It computes the inclusive length and returns the pointer coordinate only if that length is within the limits; otherwise it returns the present edge. `resizedGeometry` calls it once per axis before the switch, so the plain edges and the corners cannot drift apart again.

The limits come from a second helper, `resizeLimits`, which asks the parent, because that is the widget whose `setGeometry` does the bounding. The area's own minimum still counts, so the smallest size is the larger of the two on each axis. I also keep it at one pixel or more: with no minimum set anywhere, a length of 0 would otherwise pass and ask for an empty window. The largest size is the parent's maximum alone, since the area's maximum plays no part in the bounding of the parent.

Clamping the edge to the limit instead of keeping the present edge would be the obvious alternative, and a fast drag would then land exactly on the minimum. I do not take it, because the comment above the function describes the fallback to the present edge as the rule for these edges. With an area minimum of 400 it gives gx 600 as the example that leaves x1 at 100. That result stays correct under the new check, since 899 - 600 + 1 is 300. The defect is in which limits are compared and how the length is counted, so I keep the correction to that.

Another option is to leave the rectangle alone and repair the window's position after `setGeometry` has bounded the size. That would move the window twice for one mouse event and could flicker. It is better not to request a geometry that Qt is going to alter.

The right and bottom edges keep their present expressions. In `HitBottomLeft` and `HitTopRight` those edges still compare against `minW` and `minH` of the area, and where the window's limits are stricter, Qt's bounding holds the size without touching the origin. Switching them to the window minimum would replace that exact stop by the fallback to the present edge, which is a change nobody needs here.

With the new lines, the first example gives a length of 400 against a smallest width of 600, so x1 stays 100 and the right edge stays at 899. Dragging to gx 300 gives exactly 600 and is taken, while gx 301 gives 599 and is refused. In the maximum example the length of 850 exceeds 820, so x1 again stays 100. In a corner the axes are judged separately, so a refused width does not block a height that fits.

A test should place the area so that it fills a parent, give the parent a larger minimum than the area, hover over the left band, press, and move past the limit. The assertion that matters is that the parent's right edge is unchanged. The same check belongs on the top edge and on the three affected corners, together with one case for the maximum and one where the resulting size equals the minimum exactly. Positions well within the limits should give the same rectangle as today.

The main window calls `CustomizeTitleBar(false)`, which keeps the system's frame, so the frameless mode is where this resizing matters most. Nothing in the class's interface has to change, because both helpers are local functions and `resizedGeometry` keeps its signature. The comments above `resizedGeometry` and at the `setGeometry` call need updating, since the first explains the old arithmetic and the second should say that the parent also supplies size limits.

@@ -48,6 +48,35 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// The sizes a resize may ask for, both ends included.
+struct SizeLimits {
+    QSize smallest;
+    QSize largest;
+};
+
+// QWidget::setGeometry forces a size outside the widget's limits back into them but keeps the
+// requested origin. The limits that count are therefore those of the parent, which receives the
+// geometry; the area's own minimum applies on top of them.
+SizeLimits resizeLimits(const QWidget* area)
+{
+    const QWidget* target = area->parentWidget() != nullptr ? area->parentWidget() : area;
+    SizeLimits limits;
+    // Without any minimum the size could shrink to nothing, so one pixel is the least.
+    limits.smallest = area->minimumSize().expandedTo(target->minimumSize()).expandedTo(QSize(1, 1));
+    limits.largest = target->maximumSize();
+    return limits;
+}
+
+// The new place of a left or top edge. Such an edge carries the window's origin: if it asked for a
+// size that setGeometry then corrects, the opposite edge would give way and the window would
+// travel. So the edge goes to the pointer only when the size fits, and else stays at `present`.
+int leadingEdge(int pointer, int present, int opposite, int smallest, int largest)
+{
+    // Both edges belong to the rectangle, hence the 1.
+    const int length = opposite - pointer + 1;
+    return length >= smallest && length <= largest ? pointer : present;
 }
 
 }  // namespace
@@ -254,9 +283,13 @@
 }
 
 // Starts from the area's present screen rectangle and moves only the edges of the stored band. The
-// left and top edges carry the window's origin, so a move that would go below the minimum falls
-// back to the present edge. With L 100, R 899 and a minimum of 400, gx 300 gives 899 - 300 = 599
-// and is taken; gx 600 leaves 299, so x1 stays 100.
+// left and top edges carry the window's origin, so a move that would leave the size limits of the
+// area or its parent falls back to the present edge. With L 100, R 899 and a minimum of 400,
+// gx 500 leaves 899 - 500 + 1 = 400 and is taken; gx 501 leaves 399, so x1 stays 100. With a
+// maximum of 820, gx 50 would need 850, and x1 stays 100 as well.
+// The right and bottom edges leave the origin alone. For them it is enough that setGeometry
+// bounds the size by the parent's limits, so only the corners compare them, with the area's own
+// minimum.
 QRect MainWindowClientArea::resizedGeometry(const QPoint& globalPos) const
 {
     const QPoint tl = mapToGlobal(QPoint(0, 0));
@@ -265,16 +298,23 @@
     const int gx = globalPos.x(), gy = globalPos.y();
     const int minW = minimumSize().width();
     const int minH = minimumSize().height();
+    // One result per axis for the plain edges and the corners alike. The axes are judged apart, so
+    // in a corner one edge can still move while the other has reached its limit.
+    const SizeLimits limits = resizeLimits(this);
+    const int newLeft =
+        leadingEdge(gx, L, R, limits.smallest.width(), limits.largest.width());
+    const int newTop =
+        leadingEdge(gy, T, B, limits.smallest.height(), limits.largest.height());
     int x1 = L, y1 = T, x2 = R, y2 = B;
     switch (m_hitRegion) {
     case HitTop:
-        y1 = B - gy > minH ? gy : T;
+        y1 = newTop;
         break;
     case HitBottom:
         y2 = gy - 1;
         break;
     case HitLeft:
-        x1 = R - gx > minW ? gx : L;
+        x1 = newLeft;
         break;
     case HitRight:
         // QRect corners are inclusive: with L 100 and gx 950 the right edge is 949 and the width
@@ -282,11 +322,11 @@
         x2 = gx - 1;
         break;
     case HitTopLeft:
-        x1 = R - gx > minW ? gx : L;
-        y1 = B - gy > minH ? gy : T;
+        x1 = newLeft;
+        y1 = newTop;
         break;
     case HitBottomLeft:
-        x1 = R - gx >= minW ? gx : L;
+        x1 = newLeft;
         y2 = gy - T >= minH ? gy - 1 : B;
         break;
     case HitBottomRight:
@@ -294,7 +334,7 @@
         y2 = gy - 1;
         break;
     case HitTopRight:
-        y1 = B - gy >= minH ? gy : T;
+        y1 = newTop;
         x2 = gx - L >= minW ? gx - 1 : R;
         break;
     case HitNone:
@@ -320,7 +360,8 @@
         return;
     }
     // The rectangle is measured on this area in screen coordinates but set on the parent, so the
-    // area has to fill its parent and the parent has to be a top-level window.
+    // area has to fill its parent and the parent has to be a top-level window. For the same reason
+    // resizedGeometry takes the parent's size limits into account for the left and top edges.
     if (parentWidget() != nullptr)
         parentWidget()->setGeometry(resizedGeometry(pos));
     event->accept();
